The test of a store closed with a group open checks only the reopened store's high watermark. It should also check that the file holds exactly the lines committed before the close, and that the reopened store can commit a new group, so that damage below the newest line is noticed.

After the close, the test reopens the store and makes one comparison: `historyHighWatermark(std::nullopt)` must equal `number`. The comment above it promises more, namely that the group went with the close and that every commit before it stayed. A high watermark is probably derived from the newest line's id, so it says little about the lines below it. It also doesn't show whether the reopened store can take a group again, which matters after one that was never committed.

I want the check to read the stored lines themselves. `testing::RawDatabase` reads the file through its own connection, and `testing::numberedLine` gives the text each line should have, so a small helper can compare the two in order of id. Comparing the row count first catches both a missing line and a leftover of the lost group, and it keeps the indexing that follows within bounds. Inside the loop I use `ASSERT_EQ`, because one shifted line would otherwise produce a failure for every line after it. The watermark comparison stays, since it covers the store's own answer.

Suppose `number` is 300. If "line 120" were missing while the newest line survived, the watermark would probably still be 300 and the present check would pass. With the helper, 299 rows are compared with 300 and the test fails. On a sound file, the rows read "line 0" to "line 299" and the helper passes.

The reopened store then begins a group, appends the line numbered `number` and commits it. In the same example this is "line 300", and the helper now expects 301 rows ending with that text. This shows that the abandoned group blocks no later one and that its line can be stored again. The helper opens its connection while the reopened store is still open. That should be safe, because at both calls the store has no group open and the helper only reads.

@@ -31,6 +31,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The file holds the first `count` numbered lines, in order, and no other.
+void expectNumberedLines(const std::string& path, int count) {
+    testing::RawDatabase raw(path);
+    const auto lines = raw.rows("SELECT text FROM messages ORDER BY id");
+    ASSERT_EQ(lines.size(), std::size_t(count));
+    for (int number = 0; number < count; ++number) {
+        ASSERT_EQ(lines[std::size_t(number)][0], testing::numberedLine("#closing", number).text);
+    }
 }
 
 TEST(StoreClosedInGroupTest, AStoreClosedWithAGroupOpenWhileTheLogStartsOverCloses) {
@@ -70,6 +80,14 @@
     auto reopened = Store::open(path);
     ASSERT_TRUE(reopened) << reopened.error().description;
     EXPECT_EQ((*reopened)->historyHighWatermark(std::nullopt).value(), number);
+    expectNumberedLines(path, number);
+
+    // The lost group stands in the way of no later one: its line is stored again in a new
+    // group, right after the lines that stayed.
+    ASSERT_TRUE((*reopened)->beginGroup());
+    ASSERT_TRUE((*reopened)->appendMessage(testing::numberedLine("#closing", number)));
+    ASSERT_TRUE((*reopened)->commitGroup());
+    expectNumberedLines(path, number + 1);
 }
 
 }  // namespace
